The accessibility overlay in these tests treats the table's empty view as shown whenever it is assigned and not hidden, even after it has left the table. A screen reader would then announce something that is not on screen. Count the view only while it is in the table, and test that.

`shownEmptyView` fetches the view by the key `_emptyContentView` and returns it when it is non-null and not hidden. Neither condition says whether the view is in the table. The key gives whatever is currently assigned, and a view keeps its own hidden flag when it leaves its superview. A table that still holds a detached, unhidden view therefore gets a non-null answer, and the overlay methods built on this helper count that view as the table's content.

The missing condition is about the view tree, so I compare `view->superview().get()` with the address of the table. `superview()` returns null for a detached view and some other view if it has been moved elsewhere, so both cases fail the comparison. `isDescendantOfView` would be the obvious alternative, but it takes a `UIView` pointer while the helper receives a plain `NSObject`. Using it would need a cast, and the helper fetches the view by key precisely to avoid casting to the table's class. The pointer comparison needs no cast, because `UIView` derives from `NSObject`. It is also stricter, as it accepts only a direct subview, which fits a view shown in place of rows.

Take a view that is assigned, unhidden and removed from the table. Under the present condition the helper returns that view, so the count is 1. With the superview check it returns null, the count falls through to `super`, and a table without rows answers 0. A view that is added directly to the table and not hidden still gives 1, and a hidden one still gives null.

The test has just hidden the view, so it has to unhide it first; otherwise the hidden flag alone would explain a count of 0. I check that the count returns to 1 and that index 0 is the view, then detach it. Before expecting a count of 0 and no elements from the inspector, I pin down that the member still holds the view and that it is not hidden, so only the detachment can account for the result.

@@ -50,7 +50,10 @@
   // Overlay bodies are handed a plain NSObject, so the view is fetched by key instead of through a
   // cast to the table's class.
   const auto view = NSObjectFromVariant<UIView>(table.valueForKey(QStringLiteral("_emptyContentView")));
-  return view && !view->isHidden() ? view : nullptr;
+  // The member may still hold a view that has left the table, and leaving does not set its hidden
+  // flag, so the superview is asked as well.
+  const bool shown = view && !view->isHidden() && view->superview().get() == &table;
+  return shown ? view : nullptr;
 }
 
 // The four methods have to agree with one another: while the empty view shows, the count is 1, the
@@ -113,6 +116,19 @@
   empty->setHidden(true);
   // The overlays are still installed here; with the view hidden they fall through to super, and
   // the same inspector gives the new answer when asked again.
+  EXPECT_EQ(table->accessibilityElementCount(), 0);
+  EXPECT_TRUE(inspector->elements().empty());
+
+  // Shown again, the view is once more the table's one element.
+  empty->setHidden(false);
+  EXPECT_EQ(table->accessibilityElementCount(), 1);
+  EXPECT_EQ(table->accessibilityElementAtIndex(0), empty);
+
+  // Taken out of the table it is no longer reported, although the member still holds it and it is
+  // not hidden.
+  empty->removeFromSuperview();
+  ASSERT_EQ(table->emptyContentView, empty);
+  ASSERT_FALSE(empty->isHidden());
   EXPECT_EQ(table->accessibilityElementCount(), 0);
   EXPECT_TRUE(inspector->elements().empty());
 }
